The gradient view's tests leave several documented settings unchecked, so a regression there would pass unnoticed. Please cover these:

- the horizontal and vertical orientations as they appear on screen, including a switch on an existing view, which must start again from the first colours
- which calls of the colours block ask for the initial colours
- a single transition made outside the cycle, over a set duration, with its stop block
- a hue shift that stays in range, and one that falls below zero
- how the veil darkens the picture, and its removal by a negative darkness

Existing checks must stay, and the view itself must not change.

GradientView has a handful of settings that a screen passes in: an orientation, a colours block, a duration, a hue shift and a darkness. The header describes each of them in a sentence or two, and the tests should hold the view to those sentences. Some are pinned well, but others are exercised without anything checking what they do.

The colours block is the clearest case. In the chaining test the block takes an unnamed `bool` and only increments `calls`. The header promises YES for the first colours and NO for each next step. If the view passed the flag inverted, or always passed true, that test would count the same number of calls and still pass.

The hue shift has a similar gap. The present case starts at hue 0.8 and shifts by 0.5, which would be 1.3 and is clamped to 1.0, so the result is red. That proves the upper clamp and nothing more. A shift that always drove the hue to 1.0 would also give red, and so would one that clamped only at the top.

The veil is checked by counting subviews with the veil tag and by reading the veil's alpha. Both are properties of the tree. A veil with the right alpha but the wrong colour or an empty frame would satisfy them and darken nothing. The header also says that 0 or less removes the veil, while the check just before the endless-cycle test uses exactly 0.

I considered asserting on the layer's start and end points for the orientations. That would be shorter, but it would tie the test to one choice of coordinates when several describe the same picture. The fixture already composes the view at scale 2, so I read colours from the picture instead. A small `shown` helper composes the view and averages a region in points, which keeps the scale of 2 next to `shot`, where it is chosen.

For orientation 1 the default colours put orange (1, 0.5, 0) at the left edge and yellow (1, 1, 0) at the right. The top centre and the bottom centre should both be (1, 0.75, 0), because colour must not vary down the view. With the diagonal layout the left edge at mid-height would be near (1, 0.875, 0) instead of orange, so a lost orientation fails clearly.

Orientation 0 needs more care. The header says only that it is vertical and does not say which end gets the first colour. I therefore check that the left and right centres are both halfway, and that the green channel of the top and bottom edges differs by 0.5. A strip two points high averages about 0.505 at one end and 0.995 at the other, a difference of 0.49, which fits a tolerance of 0.03. A horizontal gradient would give a difference of 0.

The same vertical expectations run on two views: one constructed with orientation 0 and one switched from 1 to 0 through `setOrientation`. The switched view has not been animated, so no running transition can blur what its picture shows. I leave out values other than 0, 1 and 2, since those depend on whatever points the layer already holds.

Starting afresh needs its own test with a block that answers differently for the two values of the flag: red and blue at first, green and white later. After `startAnimating` the layer's first colour is green, and after `setOrientation(1)` the layer should hold red and blue again. I avoid the default block here because it moves its own colours on, and whether it can return to the first ones probably depends on how it stores them. I also read the layer's colours rather than the picture, because the header does not say what happens to a transition that is still running at that moment.

In the chaining test I name the block's argument and record it in `initials`. By the end the block has been called three times, so the expected sequence is true, false, false. The existing counts stay, because they check timing at points where the sequence alone would not. The comment saying that the block ignores its argument would become false, so I reword it to say that the colours do not depend on it.

A transition can also be requested directly with `transitionToColors`, without a cycle. I use an all-red view, a duration of 4 seconds and all-blue target colours. The layer should hold blue at once. One second in, a linear transition shows (0.75, 0, 0.25), which an eased curve or the 12-second default would miss. At 4.01 seconds the picture is blue and the stop block has run once. After another 10 seconds the stop count is still 1 and the colours block still has only its first call, so no cycle has begun.

For the hue I add a small lambda that builds a fresh one-colour view for each case. Reusing one view would make the second case depend on whether the shift starts from the layer's colours or from those on screen partway through a transition. Hue 0.2 shifted by -0.5 clamps to 0 and gives red, where wrapping to 0.7 would give a blue-violet. Hue 0.25 shifted by 0.25 gives 0.5, which is cyan (0, 1, 1), so the test also shows that an ordinary shift really moves the colour.

For the veil I use a gradient that is white at both ends, so every pixel has the same expected value. Darkness 0.4 should leave 0.6 in each channel with alpha 1. Averaging the whole 50 by 50 view also catches a veil that covers only part of it: one covering half would average 0.8. Setting the darkness to -0.2 must then leave no view with the veil tag and make the picture white again.

The new checks use `std::abs` and more vectors, so I include `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top lists what the file covers, so it gains the orientations and the single transition. I deliberately leave the scale pulse alone: the header gives no length or size for it, so any number I asserted would be a guess.

@@ -1,9 +1,12 @@
-// The gradient view on the manual clock: its first look on screen, the colour cycle and its
-// chaining, the hue shift, the duration's default, the veil, and the cycle ending with it.
+// The gradient view on the manual clock: its first look on screen, its orientations, the colour
+// cycle and its chaining, a single transition, the hue shift, the duration's default, the veil,
+// and the cycle ending with it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/quartzcore/CACompositor.h"
@@ -23,6 +26,8 @@
 
     // Composes at scale 2, so point regions below are read with the same scale.
     CGImageRef shot(const GradientView& view) { return CACompositor::compose(*view.layer(), view.bounds().size, 2); }
+    // The mean colour the view shows now in a region given in points.
+    CGColor shown(const GradientView& view, CGRect points) { return meanColorInPoints(shot(view), points, 2); }
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
 };
 
@@ -38,6 +43,27 @@
     // (93, 8) lies on the other diagonal, halfway along the gradient axis, so green is (0.5 + 1) /
     // 2 = 0.75.
     expectColor(meanColorInPoints(image, {{90, 5}, {6, 6}}, 2), {1, 0.75, 0, 1}, "the other diagonal: halfway", 0.03);
+}
+
+TEST_F(GradientViewTest, OrientationSetsTheAxisOnScreen) {
+    const CGColor halfway{1, 0.75, 0, 1};
+    auto view = std::make_shared<GradientView>(CGRectMake(0, 0, 100, 100), 1);
+    expectColor(shown(*view, {{0, 40}, {2, 20}}), kOrange, "horizontal: left edge");
+    expectColor(shown(*view, {{98, 40}, {2, 20}}), kYellow, "horizontal: right edge");
+    expectColor(shown(*view, {{48, 0}, {4, 4}}), halfway, "horizontal: top centre");
+    expectColor(shown(*view, {{48, 96}, {4, 4}}), halfway, "horizontal: bottom centre");
+
+    // Orientation 0 promises a vertical axis, not which end holds the first colour.
+    auto expectVertical = [&](const GradientView& vertical, const std::string& what) {
+        expectColor(shown(vertical, {{0, 48}, {4, 4}}), halfway, what + ": left centre");
+        expectColor(shown(vertical, {{96, 48}, {4, 4}}), halfway, what + ": right centre");
+        const double top = shown(vertical, {{40, 0}, {20, 2}}).g;
+        const double bottom = shown(vertical, {{40, 98}, {20, 2}}).g;
+        EXPECT_NEAR(std::abs(top - bottom), 0.5, 0.03) << what << ": orange at one end, yellow at the other";
+    };
+    expectVertical(*std::make_shared<GradientView>(CGRectMake(0, 0, 100, 100), 0), "made vertical");
+    view->setOrientation(0);
+    expectVertical(*view, "switched to vertical");
 }
 
 TEST_F(GradientViewTest, ColoursAreHalfwayAtSixSecondsOfATwelveSecondCycle) {
@@ -62,11 +88,14 @@
 }
 
 TEST_F(GradientViewTest, CycleChainsAfterItsDelayAndStopsIntoTheStopBlock) {
-    // A block that ignores its argument: the transition changes nothing visible yet chains.
+    // A block whose colours do not depend on its argument: the transition changes nothing visible
+    // yet chains.
     int calls = 0;
-    // The block is called for each new colour set; its bool argument is ignored.
-    auto view = std::make_shared<GradientView>(CGRectMake(0, 0, 50, 50), 0, [&](bool) {
+    // The block is called for each new colour set; what it is asked for is noted in order.
+    std::vector<bool> initials;
+    auto view = std::make_shared<GradientView>(CGRectMake(0, 0, 50, 50), 0, [&](bool initial) {
         ++calls;
+        initials.push_back(initial);
         return std::vector<UIColor>{UIColor::redColor(), UIColor::blueColor()};
     });
     view->setAnimationDuration(0);
@@ -93,6 +122,7 @@
     loop.advance(2.01);
     EXPECT_EQ(stops, 1) << "the running transition ran out";
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(initials, (std::vector<bool>{true, false, false})) << "the first colours once, then the next ones";
 
     // A null block does not replace the current one, and the layer keeps its two colours.
     view->setColorsBlock(nullptr);  // ignored
@@ -108,6 +138,17 @@
     view->transitionToColorsWithHueShift(0.5);
     // Hue 1.0 is red again; wrapped to 0.3 it would be green.
     expectColor(view->gradientLayer().colors()[0], {1, 0, 0, 1}, "clamped, not wrapped", 1e-6);
+
+    // The colour a fresh view of one colour at `hue` moves to when shifted.
+    auto shifted = [](double hue, double shift) {
+        auto fresh = std::make_shared<GradientView>(CGRectMake(0, 0, 50, 50), 0,
+                                                    std::vector<UIColor>{UIColor::colorWithHue(hue, 1, 1, 1)});
+        fresh->transitionToColorsWithHueShift(shift);
+        return fresh->gradientLayer().colors()[0];
+    };
+    // 0.2 less 0.5 stops at hue 0, red; wrapped to 0.7 it would be a blue-violet.
+    expectColor(shifted(0.2, -0.5), {1, 0, 0, 1}, "clamped at the lower end", 1e-6);
+    expectColor(shifted(0.25, 0.25), {0, 1, 1, 1}, "moved to cyan within the range", 1e-6);
 
     // Counts the subviews carrying the veil tag.
     auto veils = [&] {
@@ -125,6 +166,56 @@
     // Darkness 0 takes the veil away.
     view->setDarkness(0);
     EXPECT_EQ(veils(), 0);
+}
+
+TEST_F(GradientViewTest, TheVeilDarkensThePictureAndANegativeDarknessRemovesIt) {
+    // White at both ends, so that every pixel has the same expected colour.
+    auto view = std::make_shared<GradientView>(CGRectMake(0, 0, 50, 50), 0,
+                                               std::vector<UIColor>{UIColor::whiteColor(), UIColor::whiteColor()});
+    view->setDarkness(0.4);
+    expectColor(shown(*view, {{0, 0}, {50, 50}}), {0.6, 0.6, 0.6, 1}, "black at 0.4 over white", 0.02);
+    view->setDarkness(-0.2);
+    EXPECT_EQ(view->viewWithTag(GradientView::kVeilTag), nullptr);
+    expectColor(shown(*view, {{0, 0}, {50, 50}}), {1, 1, 1, 1}, "no veil", 0.02);
+}
+
+TEST_F(GradientViewTest, SettingTheOrientationStartsAgainFromTheFirstColours) {
+    const std::vector<UIColor> first{UIColor::redColor(), UIColor::blueColor()};
+    const std::vector<UIColor> later{UIColor::greenColor(), UIColor::whiteColor()};
+    auto view = std::make_shared<GradientView>(CGRectMake(0, 0, 50, 50), 0,
+                                               [&](bool initial) { return initial ? first : later; });
+    view->startAnimating();
+    EXPECT_EQ(view->gradientLayer().colors()[0], later[0].CGColor());
+    view->setOrientation(1);
+    EXPECT_EQ(view->orientation(), 1);
+    const std::vector<CGColor> colors = view->gradientLayer().colors();
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(colors[0], first[0].CGColor());
+    EXPECT_EQ(colors[1], first[1].CGColor());
+}
+
+TEST_F(GradientViewTest, ASingleTransitionRunsOnceOverTheSetDuration) {
+    int calls = 0, stops = 0;
+    auto view = std::make_shared<GradientView>(CGRectMake(0, 0, 50, 50), 1, [&](bool) {
+        ++calls;
+        return std::vector<UIColor>{UIColor::redColor(), UIColor::redColor()};
+    });
+    view->setAnimationDuration(4);
+    view->setAnimationStopBlock([&] { ++stops; });
+    const CGColor blue = UIColor::blueColor().CGColor();
+    view->transitionToColors({blue, blue});
+    EXPECT_EQ(view->gradientLayer().colors()[0], blue) << "the layer has its new colours at once";
+    // One second of four: a linear transition is a quarter of the way from red to blue.
+    loop.advance(1);
+    expectColor(shown(*view, {{0, 0}, {50, 50}}), {0.75, 0, 0.25, 1}, "a quarter of the way");
+    EXPECT_EQ(stops, 0);
+    loop.advance(3.01);
+    expectColor(shown(*view, {{0, 0}, {50, 50}}), blue, "arrived");
+    EXPECT_EQ(stops, 1);
+    // The view was never started, so no cycle follows.
+    loop.advance(10);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(calls, 1) << "asked for its first colours only";
 }
 
 TEST_F(GradientViewTest, AnEndlessCycleEndsWithItsView) {
